The log-file tests that work in a temporary folder can give a result that has nothing to do with the helpers. Files left by an aborted run with the same process id are still there when the test counts files, and an exception in the test body skips the cleanup. The write-time check can also miss a rewrite that follows the file's creation immediately. Each of these tests should start in an empty folder, clean up even after an exception, and notice an immediate rewrite. The folder handling should have its own test.

Both folder tests build a path from the temporary directory, a prefix and getpid(), and clean up with a remove_all call as their last statement. The probing test calls create_directories on that path, which succeeds silently when the folder already exists. So the test assumes an empty folder but never makes sure of it. That assumption matters because the test later expects std::distance over a directory_iterator to be exactly 1.

Leftovers are plausible for two reasons. A run that is killed never reaches the final remove_all, and neither does a body that is left by an exception. The throwing overload of last_write_time, which the probing test uses, is one possible source of such an exception. Process ids repeat as well, and in a container a test binary may get the same id on every run. The pid in the name therefore separates processes that run at the same time on one system, but it does not separate a run from an earlier one.

Take process id 41 and a leftover stale.log in qvr_log_file_41. At present create_directories accepts the folder, the test writes a.log beside stale.log, and the count is 2 where 1 is expected. The failure then points at isCreateFile, although isCreateFile did nothing wrong. With the folder emptied first, stale.log is gone before a.log is written, and the count is 1 as long as the probes leave nothing behind.

The second weakness lies in the opposite direction, because it can hide a real fault. The test writes "old", reads the write time into written at once, and then probes the path. File systems often stamp files from a clock that advances in steps of some milliseconds. If isCreateFile rewrote the same three characters within that step, the size would still be 3 and the write time could still equal written. The comment there says that the size and write-time checks show the file was not rewritten, and that is not reliably true today.

Setting the write time back by one hour before reading it closes that hole. Suppose the file is created at time T and a faulty probe rewrites it in the same clock step. Now written is T and the new write time is also T, so the comparison passes. After the change written is T minus one hour, the rewrite moves the time to T, and the comparison fails as it should. I read the value back from the file instead of keeping the computed one, because the file system may round what it stores. Sleeping before the probe would also work, but it slows the test and needs a guess about the clock step.

For the folder I prefer a small class to more statements in each test. An extra remove_all at the start would deal with leftovers, but an exception would still skip the one at the end. A destructor runs during unwinding, so ScratchFolder can own both halves: its constructor deletes what is there and creates the folder, and its destructor deletes it again. A gtest fixture with TearDown would be an alternative, but TEST(LogFile, ...) and TEST_F cannot share one suite name, so the tests would have to move to another suite. I keep the prefixes and the pid, so the folder names stay the same.

The two deletions treat errors differently on purpose. The constructor uses the throwing overload, because a test that cannot get an empty folder should fail visibly. The destructor passes an std::error_code and ignores it, since throwing there during unwinding would end the process. The consequence is that a failed final cleanup no longer fails the test, whereas the plain remove_all throws today. I accept that, because the next run with the same path tries the deletion again and reports the error. Copying is deleted so that two objects cannot remove the same folder.

The class deserves a test, since the other tests now rely on it. That test plants stale.log in the expected folder, constructs a ScratchFolder inside EXPECT_THROW, and checks that the path matches and the folder is empty. It then calls file_size on a file that does not exist, which throws filesystem_error. Afterwards the folder must be gone. This pins down both the clean start and the cleanup on the exceptional path.

In the test bodies, dir and home become references to the path that the scratch object holds. The object is declared first in each test, so the references stay valid until the body ends. The desktop test still creates Desktop and Plain itself. Beyond that, only the includes for std::chrono::hours and std::error_code are needed. The log_file.h contract, that path itself is not touched, already covers the stricter write-time check, so the helpers should need no change.

@@ -10,14 +10,55 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 namespace qvr::mainte {
 namespace {
+
+// An empty folder for one test, under the system's temporary folder. What an aborted run with the
+// same process id left there is deleted first, and the folder goes away with the object, also when
+// an exception leaves the test body.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const std::string& prefix)
+      : path_(std::filesystem::temp_directory_path() / (prefix + std::to_string(getpid()))) {
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  const std::filesystem::path path_;
+};
+
+TEST(LogFile, ScratchFolderStartsEmptyAndGoesAwayOnAnException) {
+  const std::filesystem::path dir =
+      std::filesystem::temp_directory_path() / ("qvr_log_scratch_" + std::to_string(getpid()));
+  std::filesystem::create_directories(dir);
+  std::ofstream(dir / "stale.log") << "old";
+  EXPECT_THROW(
+      {
+        const ScratchFolder scratch("qvr_log_scratch_");
+        EXPECT_EQ(scratch.path().string(), dir.string());
+        EXPECT_TRUE(std::filesystem::is_empty(dir));
+        (void)std::filesystem::file_size(dir / "absent.log");
+      },
+      std::filesystem::filesystem_error);
+  EXPECT_FALSE(std::filesystem::exists(dir));
+}
 
 TEST(LogFile, SerialPartIsCutThenCleaned) {
   const struct {
@@ -41,11 +82,12 @@
 // The check before a download neither truncates an earlier log of the same
 // name nor leaves an empty file behind.
 TEST(LogFile, CheckTouchesNoFileAndLeavesNone) {
-  const std::filesystem::path dir =
-      std::filesystem::temp_directory_path() / ("qvr_log_file_" + std::to_string(getpid()));
-  std::filesystem::create_directories(dir);
+  const ScratchFolder scratch("qvr_log_file_");
+  const std::filesystem::path& dir = scratch.path();
   const std::string earlier = (dir / "a.log").string();
   std::ofstream(earlier) << "old";
+  // Set the write time back: a rewrite within the same clock step would not change a fresh one.
+  std::filesystem::last_write_time(earlier, std::filesystem::last_write_time(earlier) - std::chrono::hours(1));
   const auto written = std::filesystem::last_write_time(earlier);
   // The probe succeeds on an existing log, and the size and write-time checks below show it was
   // neither truncated nor rewritten.
@@ -59,13 +101,12 @@
   // A path in a missing folder and an empty path both fail.
   EXPECT_FALSE(isCreateFile((dir / "missing" / "a.log").string()));
   EXPECT_FALSE(isCreateFile(""));
-  std::filesystem::remove_all(dir);
 }
 
 // Many homes have no desktop folder: the home folder is offered then.
 TEST(LogFile, DefaultFolderIsTheDesktopWhenItExistsElseHome) {
-  const std::filesystem::path home =
-      std::filesystem::temp_directory_path() / ("qvr_log_home_" + std::to_string(getpid()));
+  const ScratchFolder scratch("qvr_log_home_");
+  const std::filesystem::path& home = scratch.path();
   std::filesystem::create_directories(home / "Desktop");
   std::ofstream(home / "Plain") << "a file";
   const std::string desktop = (home / "Desktop").string(), plain = (home / "Plain").string(),
@@ -75,7 +116,6 @@
     std::string offered;
   } cases[] = {{desktop, desktop}, {missing, home.string()}, {plain, home.string()}, {"", home.string()}};
   for (const auto& c : cases) EXPECT_EQ(defaultLogFolder(c.desktop, home.string()), c.offered) << c.desktop;
-  std::filesystem::remove_all(home);
 }
 
 }  // namespace
